A long run with the Poisson bootstrap gives no sign of life: on a terminal it stays silent until the results are there, while the resampling bootstrap shows how far it has come. With large samples and many replications, a user cannot tell a working run from a hung one, or judge whether to wait.

The Poisson bootstrap should show a progress line on standard error too, under the same conditions as the resampling bootstrap, and name itself as the Poisson bootstrap there. The line must be gone before results, notes or an error message appear. Results and the resampling bootstrap's own line stay as they are.

The two bootstraps treat the person waiting at the terminal differently. resampled_intervals keeps a bootstrap::Progress, puts a terminal::ProgressLine over it and passes the pointer to run_bootstrap. poisson_intervals calls poisson::engine::analyse with the samples and the settings and nothing else, so nothing counts the work and nothing displays it. Both are reached through the same stage, and a Poisson run is the likelier choice for large samples, which is where silence is most awkward.

The engine is ready for this. The declaration of analyse takes a fourth argument, a bootstrap::Progress pointer that defaults to null. Its contract says that a progress given to it is set to the run's units, counted and checked, and that the results are the same bits as without one. So the need is met entirely on the calling side: I create a Progress, start a line that reads it, and pass its address. No number in the report should move.

The total is the one real difference between the two paths. resampled_intervals works out progress.total itself before the run. For the Poisson engine I must not do that, because its unit is a row of a replicate of a pass, and the engine sets the total from its own knowledge of the passes. Calling bootstrap::work_units here would give a figure for another algorithm, and the engine would overwrite it anyway. I therefore leave the Progress at its defaults, which are 0 done of a total of 1, so a reading taken before the engine sets the total gives 0 percent rather than nonsense.

That does mean the engine writes the total after the watching thread exists, and total is a plain integer, not an atomic. The line first shows after a second by default, and the engine probably sets the total near its start, so I expect no bad reading in practice. Strictly, though, the ordering between the two threads is not guaranteed by anything I can do from this side. Making total atomic belongs in the Progress type and would be a separate matter, so I keep to the way analyse is documented to be used.

Both paths now need the same construction: a lambda returning progress.fraction(), a text, and text::error_stream(). I put it in a small helper, progress_line, and let both use it, so that the two lines cannot drift apart in where they write or when they appear. ProgressLine can be neither copied nor moved, and it runs a thread that refers to the object itself. Returning it as a prvalue is still sound, because the language constructs it directly in the caller's variable. The helper takes the Progress by reference, so its comment has to say that the progress must outlive the line.

The lifetime of the line matters more on the Poisson path, because that path has a catch clause. I declare the line inside the try block, after the Progress, which stands outside it. When analyse returns, the outcome is constructed first and the line is destroyed next, which erases it. When analyse throws poisson::engine::Error, unwinding destroys the line before the handler builds the RunEnd. In neither case can the text that follows land on a half-drawn line. The Progress outlives the line in both cases.

To keep that scope tidy I move the engine call, with its settings, progress and error handling, into poisson_outcome, which returns the engine's Outcome directly. poisson_intervals then does one thing: it turns the outcome into the run's MeasureRuns. The alternative is to leave everything in one function and assign to an Outcome declared ahead of the try. That works as well, but it mixes the display's lifetime with the conversion and the sorting of replicates that follow.

Take an unpaired Poisson run on a terminal that needs a minute. Under the present lines analyse receives a null progress and the terminal stays blank for that minute. Under the new lines, if the engine sets a total of 1000 units and has counted 250, fraction() gives 0.25 and the line reports 25 percent of the "Poisson bootstrap replications". If the engine refuses the samples instead, the user gets the same "diffboot: " message with stop_status as today.

Runs that are short or redirected see no difference. ProgressLine writes when standard error is a terminal and the work has taken more than a second, so scripts that capture standard error get the same bytes as before. For the resampling bootstrap, the paired and unpaired texts are passed on unchanged, and its total is still settled beforehand.

A test should pin down that a Poisson run gives the same results, sorted replicates and notes as the library's analyse called without a progress, for both experiment types. A second should check that an engine Error still ends in a RunEnd with the same text. The display itself needs a pseudo-terminal and a run of over a second, so I would check there that the Poisson text appears and is erased before any note.

@@ -2,10 +2,10 @@
  * Carries out the stages of a run in the order run_sequence calls them. find_samples counts sample
  * files or reads tables whole; check_sample_sizes tests the counts against the experiment type;
  * read_samples fills the values and their summaries; make_histograms bins them, writes the plot
- * files and shows the window; bootstrap_intervals runs the Poisson or the resampling bootstrap;
- * and the report is formed from the results. A stop either writes its message to the console and
- * calls text::stop_run, or throws a RunEnd with stop_status. Staged text files are committed after
- * each group of files is written.
+ * files and shows the window; bootstrap_intervals runs the Poisson or the resampling bootstrap,
+ * either one with a progress line on standard error; and the report is formed from the results. A
+ * stop either writes its message to the console and calls text::stop_run, or throws a RunEnd with
+ * stop_status. Staged text files are committed after each group of files is written.
  */
 #include "app/stages.h"
 
@@ -28,6 +28,7 @@
 #include "app/run_files.h"
 #include "app/run_values.h"
 #include "bootstrap/bootstrap.h"
+#include "bootstrap/progress.h"
 #include "input/sample_files.h"
 #include "plot/histogram.h"
 #include "plot/histogram_file.h"
@@ -251,6 +252,15 @@
 
 namespace {
 
+// The progress line of a bootstrap on standard error; `what` names the work,
+// such as "bootstrap replications". The line reads `progress` from another
+// thread until it is destroyed, so `progress` must outlive it.
+terminal::ProgressLine progress_line(const bootstrap::Progress& progress, std::string what) {
+  // Returned as a prvalue: a ProgressLine can be neither copied nor moved.
+  return terminal::ProgressLine([&progress] { return progress.fraction(); }, std::move(what),
+                                text::error_stream());
+}
+
 // What standard error must say about the measures' numbers, a line a note.
 void tell_notes(const MeasureRuns& measures) {
   // Notes are written in measure order, each ended by CR LF, and flushed once at the end.
@@ -261,20 +271,29 @@
   text::error_stream().flush();
 }
 
-// The Poisson bootstrap of the run's samples (keyed by position, as the
-// library's), its measures as the run holds them.
-MeasureRuns poisson_intervals(const Samples& samples, const RunConfig& config) {
+// What the Poisson engine makes of the run's samples (keyed by position, as
+// the library's), with a progress line while it works.
+poisson::engine::Outcome poisson_outcome(const Samples& samples, const RunConfig& config) {
   // A thread count of 0 means the hardware's count, and at least 1 when the hardware reports 0.
   const unsigned threads = config.threads != 0 ? config.threads : std::max(1u, std::thread::hardware_concurrency());
   const poisson::engine::Settings settings{*config.experiment, config.alpha, config.replications, config.seed,
                                            threads, config.measures, 0, true};
-  poisson::engine::Outcome r;
+  // The total is left to the engine, which sets it in its own units; until then the fraction is 0.
+  bootstrap::Progress progress;
   try {
-    r = poisson::engine::analyse(samples.x, samples.y, settings);
+    // The line lives in this block: it is erased before the outcome is used or a stop is thrown.
+    const terminal::ProgressLine line = progress_line(progress, "Poisson bootstrap replications");
+    return poisson::engine::analyse(samples.x, samples.y, settings, &progress);
   } catch (const poisson::engine::Error& e) {
     // A failure of the Poisson engine becomes a stop with status 1 carrying its text.
     throw RunEnd{stop_status, std::string("diffboot: ") + e.what() + "\n"};
   }
+}
+
+// The Poisson bootstrap of the run's samples, its measures as the run holds
+// them.
+MeasureRuns poisson_intervals(const Samples& samples, const RunConfig& config) {
+  poisson::engine::Outcome r = poisson_outcome(samples, config);
   MeasureRuns measures;
   for (poisson::engine::MeasureRun& m : r.measures) {
     analysis::MeasureRun& run = measures.emplace_back();
@@ -327,9 +346,8 @@
   }
   // The progress line lives until the bootstrap returns, reading the fraction from `progress`,
   // which run_bootstrap updates through the pointer.
-  const terminal::ProgressLine line([&progress] { return progress.fraction(); },
-                                    paired ? "bootstrap replications" : "bootstrap replications and jackknife",
-                                    text::error_stream());
+  const terminal::ProgressLine line =
+      progress_line(progress, paired ? "bootstrap replications" : "bootstrap replications and jackknife");
   return analysis::run_bootstrap(samples.x, samples.y, samples.summaries, settings, &progress);
 }
 
